The checks on the embedded ICC profile say that its A2B0 colour table is the identity, but they barely test it. The grid values are not compared directly, only three colours go through Little CMS, and most matrix entries and the pointless curves are not compared with numbers. A profile rebuilt with a fault elsewhere could pass. Please check the stored grid at every point, the whole matrix and the B, M and A curves, and run colours from across the RGB cube through the pipeline. The comment describing the A curves' stretch is also backwards and should be corrected.

The profile is a constant byte array, so these tests are the main guard against a bad rebuild of it. The header that declares it calls it a device link from RGB to RGB whose 17-point CLUT holds the identity. That is the property I want pinned, because the colour-lookup profile sent on is built from this data, and a fault here probably ends up there too.

At present the layout test checks the head of the CLUT, meaning the grid sizes and the two bytes per value, and then moves straight to the points of the A curves. The grid values between them are not compared with anything there. The Little CMS test is the one that touches them, and it sends just three colours: black, white, and 0.25, 0.5, 0.75.

Three colours reach very little of the grid. A 17-point cube has 4913 points, and interpolating one colour uses at most the eight corners of one cell. Pure red, the grid point with indices 16, 0, 0, belongs to none of the three cells. If it held green by mistake, the three colours would still come out right. The MD5 test would not help either if the profile ID had been recomputed over the wrong values.

With a direct check, that grid point is number 16 * 289 = 4624 in the table, and its three values must be close to 1, 0 and 0. A stored 0, 1, 0 fails on the first channel. I read the bytes with u16_at instead of asking Little CMS, so that the result does not depend on interpolation and the message can name the exact grid point.

The order of the table matters for that check. The first channel varies slowest and the last varies fastest, and each point holds three 16-bit values, so it takes six bytes. Splitting one running index by division and remainder gives the three positions, and a single loop is enough. The values begin after the 20 bytes of the CLUT head.

I do not want to demand exact integers for the grid. The middle position is 8 / 16 * 65535 = 32767.5, which may fairly be stored as 32767 or 32768, and a table converted from a lower precision could differ by a few more steps. A tolerance of 32 steps out of 65535 covers such rounding. It is still under a hundredth of the 4096 steps between neighbouring grid points, so a swapped or shifted entry cannot hide in it.

The matrix has a similar gap. The numbers table expects 65536, which is 1.0 in fixed point, at the three diagonal places, but a zero at only one other entry, at 460 + 72. The matrix has twelve numbers, nine coefficients and three offsets, so eight of them are unchecked. They belong in the same table, next to the entry that is already there.

The B and M curves are also part of the identity claim. Each set of three has 36 bytes, so each curve has 12, which is just the type, the reserved field and the point count. A curve without points is the identity, so the count must be zero. I can check the type and the count of all six with a short list of offsets. For the A curves, the loop reads the count and the points but not the type, and adding the type there costs one line.

Next come the colours sent through Little CMS. The simplest widening would be to reuse the present expectation, the input times 1024 / 1023 capped at 1, for more inputs. That is wrong in the last segment. The curve has a point at 15/16 with the value 61499 and one at 1 with the value 65535, and the capped formula does not describe the straight line between them.

An input of 31/32 shows this. It lies halfway along the last segment, so the curve gives (61499 + 65535) / 2 / 65535, about 0.969207. The formula gives about 0.969697. The gap is roughly 0.00049, more than twice the 0.0002 that the three-colour check allows. So the expected value has to come from the points themselves, by the same linear interpolation, and the points have to move out of the layout test so that both tests can use them. An input of exactly 1 needs care, since there is no point after the sixteenth; it must count as the end of the last segment.

Steps of 1/32 on each channel are a good choice for the sweep. They hit the seventeen curve points and the middle of each of the sixteen segments, and all combinations make 35937 colours, which is cheap for a pipeline this small. Combining the channels freely matters, because a fault off the grey axis shows only there.

For the sweep I use the same tolerance as for the grid, since an error in a grid value passes straight into the output. The sweep still tells the A curves from a plain identity: at 15/16 the curve gives about 0.9384 instead of 0.9375, a difference of about 0.0009 against a tolerance of about 0.0005. The three present colours keep their tighter 0.0002, so nothing they catch today is lost.

Both loops should stop at the first miss. One wrong byte order would otherwise print thousands of failures and bury the useful one. ASSERT_NEAR does that, and it needs a message with the grid point or the colour, because the line number alone says nothing about where in the cube the fault lies. The sweep goes after the three fixed colours so that a miss in it cannot keep them from running.

Two comments need mending. The one above the three inputs says that the A curves stretch 0..1 onto 0..1023/1024 of the grid, which would be a compression, while 0.25 must give about 0.250244, which is larger than the input. It should say that the curves multiply by 1024 / 1023 at these inputs, capped at 1. The opening comment says that the tests share nothing but the constant data, and that stops being true once the curve points and helpers are common to them.

@@ -2,7 +2,8 @@
  * Checks the embedded ICC profile template_data in three ways. Small big-endian readers compare
  * header, tag table and tag contents with known numbers at fixed offsets; the MD5 in the header is
  * recomputed; and Little CMS parses the profile and runs colours through its A2B0 pipeline. The
- * tests share nothing but the constant data.
+ * tests share the constant data, the expected points of the A curves and a few helpers, but no
+ * state.
  */
 #include "lv/lut/icc_template_data.h"
 
@@ -36,6 +37,27 @@
 {
     return std::string(reinterpret_cast<const char*>(&template_data[at]), length);
 }
+
+// The points of each A curve. Point i is i / 16 * 65535 * 1024 / 1023, rounded and capped at
+// 65535: point 8 comes to 32799.53 and is stored as 32800.
+constexpr unsigned curve_points[] = {0,     4100,  8200,  12300, 16400, 20500, 24600, 28700, 32800,
+                                     36899, 40999, 45099, 49199, 53299, 57399, 61499, 65535};
+
+// What an A curve gives for an input from 0 to 1: a straight line leads from each point to the
+// next. Because of the cap, the last segment climbs less steeply than the others.
+double curve_value(double in)
+{
+    // An input of 1 is the end of the last segment, as no point follows point 16.
+    const std::size_t i = in < 1 ? std::size_t(in * 16) : 15;
+    const double from = curve_points[i];
+    const double to = curve_points[i + 1];
+    return (from + (to - from) * (in * 16 - double(i))) / 65535;
+}
+
+// How far a value may lie from the exact identity on the scale from 0 to 1. The 32 steps of 16 bits
+// leave room for rounding, yet are less than a hundredth of the way from one grid point to the
+// next.
+constexpr double identity_tolerance = 32.0 / 65535;
 
 TEST(icc_template_data, layout)
 {
@@ -59,7 +81,9 @@
         {460 + 24, 152},   {460 + 28, 29652}, {180 + 20, 24},
         {180 + 24, 28},    {232 + 20, 82},    {344 + 8, 2},
         {460 + 68, 65536}, {460 + 84, 65536}, {460 + 100, 65536},
-        {460 + 72, 0},
+        {460 + 72, 0},     {460 + 76, 0},     {460 + 80, 0},
+        {460 + 88, 0},     {460 + 92, 0},     {460 + 96, 0},
+        {460 + 104, 0},    {460 + 108, 0},    {460 + 112, 0},
     };
     for (const field& f : numbers)
         EXPECT_EQ(u32_at(f.at), f.value) << "at " << f.at;
@@ -86,20 +110,39 @@
         EXPECT_EQ(template_data[clut + i], i < 3 ? 17 : 0);
     EXPECT_EQ(template_data[clut + 16], 2);
 
-    // Point i is i / 16 * 65535 * 1024 / 1023, rounded and capped at 65535: point 8 comes to
-    // 32799.53 and is stored as 32800.
-    const unsigned points[] = {0,     4100,  8200,  12300, 16400, 20500, 24600, 28700, 32800,
-                               36899, 40999, 45099, 49199, 53299, 57399, 61499, 65535};
+    // The three B curves begin at 32 and the three M curves at 116. Each curve takes 12 bytes and
+    // has no points, which makes it the identity.
+    const std::size_t empty_curves[] = {32, 44, 56, 116, 128, 140};
+    for (std::size_t at : empty_curves) {
+        EXPECT_EQ(text_at(460 + at, 4), "curv") << "at 460 + " << at;
+        EXPECT_EQ(u32_at(460 + at + 8), 0u) << "at 460 + " << at;
+    }
+
     for (std::size_t curve = 0; curve < 3; ++curve) {
         const std::size_t at = 460 + 29652 + 48 * curve;
+        EXPECT_EQ(text_at(at, 4), "curv") << "curve " << curve;
         EXPECT_EQ(u32_at(at + 8), 17u);
         for (std::size_t i = 0; i < 17; ++i)
-            EXPECT_EQ(u16_at(at + 12 + 2 * i), points[i]) << "curve " << curve << " point " << i;
+            EXPECT_EQ(u16_at(at + 12 + 2 * i), curve_points[i]) << "curve " << curve << " point " << i;
     }
     // The description is UTF-16: 11 characters and a closing zero make the 24 bytes expected at
     // 180 + 20.
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(u16_at(180 + 28 + 2 * i), i < 11 ? unsigned("neutral.3dl"[i]) : 0u);
+}
+
+TEST(icc_template_data, clut_is_the_identity)
+{
+    // The values follow the 20-byte CLUT head. Red varies slowest and blue fastest; a grid point
+    // takes six bytes, 16 bits for each output channel.
+    const std::size_t values = 460 + 152 + 20;
+    for (std::size_t point = 0; point < 17 * 17 * 17; ++point) {
+        const std::size_t position[] = {point / (17 * 17), point / 17 % 17, point % 17};
+        // The first miss ends the test, as one fault can repeat over thousands of points.
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(u16_at(values + 6 * point + 2 * c) / 65535.0, double(position[c]) / 16, identity_tolerance)
+                << "channel " << c << " of grid point " << position[0] << ' ' << position[1] << ' ' << position[2];
+    }
 }
 
 TEST(icc_template_data, profile_id_is_the_md5)
@@ -133,7 +176,7 @@
     ASSERT_NE(a2b0, nullptr);
     EXPECT_EQ(cmsPipelineInputChannels(a2b0), 3u);
     EXPECT_EQ(cmsPipelineOutputChannels(a2b0), 3u);
-    // The A curves stretch 0..1 onto 0..1023/1024 of the grid; the CLUT is the identity.
+    // At these inputs the A curves multiply by 1024 / 1023, capped at 1; the CLUT is the identity.
     const float inputs[][3] = {{0, 0, 0}, {0.25f, 0.5f, 0.75f}, {1, 1, 1}};
     // An input of 0.25 must give about 0.250244; a plain identity would be off by 0.000244 and
     // miss the tolerance of 0.0002.
@@ -143,6 +186,20 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(out[c], std::min(in[c] * 1024.0f / 1023.0f, 1.0f), 2e-4f);
     }
+
+    // Steps of 1/32 take in each point of the A curves and the middle of each segment, with the
+    // channels in every combination. The last segment needs curve_value: at 31/32 the curve gives
+    // 0.969207, while multiplying by 1024 / 1023 would give 0.969697.
+    for (int colour = 0; colour < 33 * 33 * 33; ++colour) {
+        const int steps[] = {colour / (33 * 33), colour / 33 % 33, colour % 33};
+        const float in[] = {float(steps[0]) / 32, float(steps[1]) / 32, float(steps[2]) / 32};
+        float out[3];
+        cmsPipelineEvalFloat(in, out, a2b0);
+        // As with the CLUT, the first miss ends the test.
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(out[c], curve_value(in[c]), identity_tolerance)
+                << "channel " << c << " of colour " << in[0] << ' ' << in[1] << ' ' << in[2];
+    }
 }
 
 } // namespace
